The shared sound counter can stay raised after a limited sound. This happens when the sound has no clip or no audio source, when the scene has no active "_TEMP_" object, or when that object is destroyed before the decrease is due. Enough of these and limited gameplay sounds go silent for no visible reason. A limited sound that cannot start should leave the counter alone, and the decrease after a started sound, clicks included, should not depend on "_TEMP_", which sound playback should no longer scale. Limits and decrease timing stay as they are.

The counter only works if each raise is followed by one decrease, and the present code does not guarantee that. PlayLimited increments totalSounds and then calls PlaySound, but PlaySound has two early returns ahead of the point where it schedules the decrease. One is taken when there is no clip or no source, the other when GameObject::Find does not return an object for names::Temp. In both cases PlayLimited has already raised the counter, and nothing scheduled for that sound lowers it again.

There is a third way to lose a decrease. The timer is a scale tween whose target is the "_TEMP_" transform, and the tween engine treats targets as weak: a tween whose target is destroyed dies without completing. If "_TEMP_" goes away while the manager lives on, OnComplete does not run. The Ref to the manager in the callback protects against the opposite order of destruction, not against this one.

Take a limited sound with a limit of 1 and an empty clip, with the counter at 0. Today the first call raises it to 1 and the second to 2, although neither plays anything. From then on, another sound with a limit of 1 is refused even if its own clip is fine, because 2 > 1. The counter stays there until unlimited sounds happen to lower it. With the new code both calls stop when StartClip returns false, the counter is still 0, and the valid sound gets through.

The second example is a scene without "_TEMP_" and with a valid clip and source. Today two calls with a limit of 1 play and leave the counter at 2, and later calls are dropped however long the player waits. With the new code the first sound schedules its decrease at a count of 1, so after 0.08 s, and the second at a count of 2, so after 0.13 s. Both complete and the counter returns to 0.

Lowering the counter again inside PlaySound's early returns looks like the shortest repair, but it is wrong. PlaySound also serves clicks and skin sounds, which do not raise the counter, and it cannot tell who called it. It is better to learn whether the clip started before raising anything. I therefore split the work into two file-local functions, StartClip and ScheduleDecrease. PlayLimited raises the counter between them, so the delay is still computed from a count that includes the new sound. PlaySound calls the same two without the raise, and its signature stays as it is.

For the timer I stay with the tween engine instead of Component::Invoke, because the two probably do not fire at the same point of a frame, and I want the decrease to keep its place. Tweens::Float with a setter that ignores the value needs no scene object, and SetTarget links it to the manager. The timer then lives as long as the counter it lowers. I keep the Ref in the callback, since that is how this code holds objects across frames. The 0.03 s duration, the 0.05 s per count and the clamp at zero carry over unchanged.

Two effects reach callers. An unlimited sound in a scene without "_TEMP_" now lowers the counter as it does elsewhere, so the counter can go to -1 there, which the class already allows. Playing a sound also no longer shrinks "_TEMP_" to zero scale; I expect nothing relies on that, but it should be checked. Projectile code raises the counter itself and calls PlaySound directly, and PlaySound still does nothing without a clip or a source, so that contract holds.

Tests should pin the balance of the counter. A limited sound with an empty clip, and one with no source, should leave it at 0. Without "_TEMP_", two limited sounds with a limit of 1 should bring it to 2, a third should be dropped, and it should be back at 0 once a little more than 0.13 s of game time has passed. Destroying the manager while a decrease is pending should be harmless.

@@ -1,18 +1,44 @@
 /*
  * Turns game events into sounds on one audio source and thins out the frequent ones. Gameplay
  * sounds pass through PlayLimited, which checks and raises the shared counter, while clicks and
- * skin sounds go straight to PlaySound, which schedules the decrease for both kinds.
+ * skin sounds go straight to PlaySound. Both schedule one decrease for a sound that starts, and
+ * neither touches the counter for one that cannot.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 
 #include "framework/Events.h"
-#include "game/common/Names.h"
-#include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
 
 using Torvane::Events;
+
+namespace {
+
+/// Starts `clip` on the manager's source; returns false when there is no clip or no source.
+bool StartClip(const SoundManager& manager, const engine::AudioClipPtr& clip) {
+    engine::AudioSource* s = manager.source.Get();
+    if (!clip || !s) return false;
+    s->SetClip(clip);
+    s->Play();
+    return true;
+}
+
+/// Lowers the manager's counter by one after 0.03 s plus 0.05 s per count.
+void ScheduleDecrease(SoundManager& manager) {
+    const engine::Ref<SoundManager> self(manager);
+    // The tween serves only as a timer, linked to the manager so that it lives as long as the
+    // counter. At a count of 2 the decrease comes after 2 * 0.05 + 0.03 = 0.13 s, and a negative
+    // count is clamped to no delay.
+    engine::Tweens::Float(0.0f, 1.0f, 0.03f, [](float) {})
+        .SetTarget(manager)
+        .SetDelay(std::max(0.0f, static_cast<float>(manager.totalSounds) * 0.05f))
+        .OnComplete([self] {
+            if (SoundManager* m = self.Get()) --m->totalSounds;
+        });
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     instance = this;
@@ -46,26 +72,13 @@
     // The test runs before the increase, so from a counter of 0 a limit of 1 lets two sounds
     // through in quick succession (0, then 1) and drops the third at 2.
     if (totalSounds > limit) return;
+    // Only a sound that starts raises the counter, because only that one gets a decrease. The
+    // raise comes before the scheduling, so the delay counts this sound too.
+    if (!StartClip(*this, clip)) return;
     ++totalSounds;
-    PlaySound(clip);
+    ScheduleDecrease(*this);
 }
 
 void SoundManager::PlaySound(const engine::AudioClipPtr& clip) {
-    engine::AudioSource* s = source.Get();
-    if (!clip || !s) return;
-    s->SetClip(clip);
-    s->Play();
-    // The decrease rides on a scale tween of "_TEMP_", the scene's timer carrier.
-    engine::GameObject* temp = engine::GameObject::Find(names::Temp);
-    if (!temp) return;
-    // The tween can complete after this manager is gone, so the callback holds a Ref and checks it
-    // instead of capturing the raw pointer.
-    engine::Ref<SoundManager> self(this);
-    // The tween serves only as a timer. At a count of 2 the decrease comes after 2 * 0.05 + 0.03 =
-    // 0.13 s, and a negative count is clamped to no delay.
-    engine::Tweens::Scale(temp->GetTransform(), engine::Vector3::Zero(), 0.03f)
-        .SetDelay(std::max(0.0f, static_cast<float>(totalSounds) * 0.05f))
-        .OnComplete([self] {
-            if (SoundManager* m = self.Get()) --m->totalSounds;
-        });
+    if (StartClip(*this, clip)) ScheduleDecrease(*this);
 }
